When a pair element is replaced by one that shares just one of its two keys, the old element stays entered under its other key. Range lookups can then return an element that has been replaced. Replacing a pair should take the old element out under both of its keys, so that later lookups find the new one. Insertion that refuses existing keys should stay as it is.

`insertPair` serves both the inserting and the replacing pair functions, and `insertOnly` tells them apart. It enters the element under `key1Offset` and, when the two keys differ, under `key2Offset`. Each call concerns a single key. In the replacing case, the entry at that key is overwritten, but nothing considers that the element which was there is itself a pair with a second entry. If the new element does not use that second key, the old entry survives and still points at an element the caller believes is replaced.

Take element A with keys 10 and 20, replaced by B with keys 10 and 30. At present entries 10 and 30 name B, while entry 20 still names A. A range lookup for 15 meets entry 20 first, and the final test in that lookup accepts it because A's first key, 10, is below 15. The caller gets A, although B now covers 15. With the new behaviour entry 20 is gone before B is entered, so the next entry above 15 is 30 and the lookup returns B. If B has keys 20 and 30 instead, the stale entry is 10, and it has to go in the same way.

I want to do this in `insertPair`, before the two insertions, because the old element can still be found there through the key that is about to be overwritten. Doing it inside `insertOrReplace` would not work, since that function receives one key offset and cannot know where the second key lies. Calling `findRemovePair` looks tempting, but it relies on the old element's fields matching its entries. A caller that re-enters the same element after changing one key would break that assumption.

So the cleanup has to be careful. It leaves the same element alone. It acts only when one of the old element's keys equals the key being taken over, and it removes the other entry only if that entry still names the old element. An old element with equal keys has no second entry to remove. Both keys of the new element need the check, because they may replace two different pairs. When old and new share both keys, the second entry is removed and then entered again for the new element, so the result is the same as today. One new requirement follows: the replaced element's memory must still be readable during the call. Its keys live inside it while it is entered, so this is probably already true of callers, but it is worth checking.

A test should replace 10 to 20 by 10 to 30 and expect B at 15 and nothing at exact key 20. It should also cover a shared upper key, a new pair that touches two old ones, and an identical span. The comment that describes the replace forms needs to mention the second entry as well.

@@ -543,8 +543,35 @@
         return (next && keyOf(next, key1Offset) < address) ? next : nullptr;
     }
 
+    // Prepares a replace at the given key. The pair element entered there loses the entry under its
+    // other key, which would otherwise keep naming an element that has been replaced. The entry at
+    // the key itself is left for the insertion to overwrite.
+    static void dropReplacedPair(Table *table, void *element, Key key, uint32_t key1Offset,
+                                 uint32_t key2Offset) {
+        void *old = find(table, key);
+        if (!old || old == element) {
+            return;
+        }
+        Key other = keyOf(old, key1Offset);
+        if (other == key) {
+            other = keyOf(old, key2Offset);
+        } else if (keyOf(old, key2Offset) != key) {
+            // Neither field names this entry, so the fields can't tell where the other one is.
+            return;
+        }
+        // The other entry may belong to another element by now, which must keep it.
+        if (other != key && find(table, other) == old) {
+            findRemove(table, other);
+        }
+    }
+
     static void insertPair(Table *table, void *element, uint32_t key1Offset, uint32_t key2Offset,
                            bool insertOnly) {
+        if (!insertOnly) {
+            // Each end of the new range may take over an entry of a different pair.
+            dropReplacedPair(table, element, keyOf(element, key1Offset), key1Offset, key2Offset);
+            dropReplacedPair(table, element, keyOf(element, key2Offset), key1Offset, key2Offset);
+        }
         insertOrReplace(table, element, key1Offset, insertOnly);
         // A range of one key gets a single entry; a second insert of the same key would abort when
         // insertOnly is set.
@@ -734,7 +761,9 @@
     }
 
 // Each line defines one full set of functions, such as lut25632Find and lut25632InsertPair. The
-// insert forms abort on a key already present, while the replace forms overwrite it.
+// insert forms abort on a key already present, while the replace forms overwrite it. ReplacePair
+// also removes the entry that a replaced pair element has under its other key, so that element must
+// still be readable during the call.
 LUT_DEFINE_FORM(lut25632, L25632, lut256Table, uint32_t)
 LUT_DEFINE_FORM(lut25664, L25664, lut256Table, uint64_t)
 LUT_DEFINE_FORM(lut64k32, L64k32, lut64kTable, uint32_t)
